The cloud API tests put GetEntry through nearly every kind of failure, but they barely try the list and submit calls. A missing function, a failed function, a refused connection or a timeout is only tested for GetEntry, and a refused identity pool only for SubmitValue. A fault in how the other calls handle these would go unnoticed. Put all three calls through each of these failures, and check that a failed reply carries no data. Also check that submit and list requests are signed, that listed entries keep their values and notes, and that each call accepts an absent done.

The API has three calls, and the failure tests treat them very unevenly. The table of backend failures runs only through GetEntry, and so do the refused connection and the timeout. The refused identity pool runs only through Submit. The one failure that all three calls already go through is missing settings. The header promises that each done runs exactly once and that failures arrive as a reply whose error is set, and it promises this for every call.

The three calls probably share the code that talks to the backend, so a transport error is likely to look the same from each of them. Each call still has its own reply type and its own step from a result to that reply, and that is where one of them could lose an error. If SubmitValue ignored the error of a failed invocation and returned a SubmitValueReply with value 0, none of the present function-failure cases would notice.

The simplest fix would be to copy each failure test twice and change the types. That triples the case table and lets the copies drift apart, which is how the present imbalance could easily return. I prefer a list of the calls in the fixture, Calls(), which each failure test loops over. A fourth call added to the API later would then need one more element there to go through the same failures.

The reply types differ, so the loop needs something they have in common. All three have an error string from CloudResponse, and a failed reply should have nothing else filled in. Each ApiCall therefore has a failure function that makes the call through AwaitOne, checks that the data fields are still at their defaults, and returns the error. The entry check covers id, value and note, where today it covers only id and value. The submit check covers value, and the list check requires that there are no entries.

The failure function takes a label and passes it to AwaitOne. This matters more once two loops are nested, because a message that only says "not JSON" would not tell which call went wrong. Submit has no such parameter today, so it gains one with an empty default, and its existing uses stay valid. The list call gets a GetEntries helper of the same shape, which also replaces the AwaitOne expression written out in the list test and again in the test without settings.

The expected texts need some care. GetEntry's cases look for "not a JSON object" when the body is HTML or invalid UTF-8, and ParseCloudReply produces that text for a record. SubmitValue reads a record too, so I expect the same words from it. The list call has its own ParseEntryList, because its answer is a bare array, and its wording may well differ. For these two cases I require only a non-empty error from the list call. A flag in the table, sameForList, says so openly, so nobody has to wonder why one call is treated differently.

For the other three cases the text comes from the backend, so every call should pass it on. Take the missing function, a 404 whose message is "Function not found". Under the present lines only the GetEntry reply is searched for that text. Under the new ones the same answer is scripted for ListEntries, GetEntry and SubmitValue in turn, and each returned error must contain it. The invalid UTF-8 body is safe for the list call as well: even if its reader accepted the bytes, the body is an object with an empty error, and the list test already expects an object without an error to be rejected.

The timeout test has a trap of its own. It holds back the body {"id":"late"}, which would be a successful entry if it ever got through. The same body would be an error for the list call even without any timeout, because it is not an array, so reusing it would prove nothing there. Each ApiCall therefore carries a goodBody that its own call can read, with data in it. For the list that is an array with one entry of value 7, and for SubmitValue an object with value 7. An answer accepted after all would then show up both as an empty error and as unexpected data.

Each timed-out request also leaves a handler waiting in LoopbackBackend until the backend stops. Three of them are harmless, since the wait releases the mutex and the destructor wakes all waiters. The calls run one after another, so the extra time should be about two more timeouts of 0.3 seconds.

With the refused connection, backend is null, so the loop must not touch it. The failure functions go only through CloudApi and AwaitOne, which makes them safe there. For the refused identity pool, the check that no function was called moves after the loop, where it covers all three calls at once. The client may remember a refusal or ask again for each call; I assume that the error names ResourceNotFoundException either way, and the test does not count the identity requests.

The list test has a gap on the success side too. Its case "two entries in order" scripts b with value 2 and note "n", then a with value 1, but it compares only the ids. At present the result is {"b", "a"} even if every value is lost. Turning each entry into id, value and note gives {"b:2:n", "a:1:"}, while a reader that dropped the values would give "b:0:n" and fail. One string per entry keeps the table compact and still checks the order.

Signing is likewise checked only for GetEntry, although the loopback backend verifies the signature of every function request and records the result. The new ExpectSigned helper requires at least one arrival, and for each one a valid signature and the session token. I use it for SubmitValue and for the list. The submit test also compares the second body, {"id":"def","value":250}, so a request that repeated the first id would be caught. The list test now checks that every request body is {}, where it reads only the first today, and an empty set of arrivals fails an assertion before anything reads from it.

In the test without settings, the loop replaces the braced list of three errors and still looks for "not configured" in each. The absent done is tried only on GetEntry there, while the header allows it for all of them, so I make the list and submit calls with nullptr too. The wait until CloudDispatcher::Pending() is 0 then covers the three calls together, and its comment should speak of calls in the plural.

No existing check may get weaker on the way. The GetEntry failures keep their fragments, and the id and value checks move into the failure function. The refused connection must still give a text containing "unreachable", which a non-empty error alone would not guarantee. AwaitOne continues to check that each completion comes after the asking call and exactly once, and this now holds for every combination of call and failure. What remains to be confirmed by running the tests is that the list and submit calls really pass on the backend's texts as their header suggests.

@@ -27,9 +27,62 @@
   EntryReply GetEntry(const std::string& id, const std::string& what = {}) {
     return AwaitOne<EntryReply>([&](Done done) { CloudApi::Instance()->GetEntry(id, done); }, what);
   }
-  SubmitValueReply Submit(const std::string& id, int value) {
+  SubmitValueReply Submit(const std::string& id, int value, const std::string& what = {}) {
     return AwaitOne<SubmitValueReply>(
-        [&](std::function<void(const SubmitValueReply&)> done) { CloudApi::Instance()->SubmitValue(id, value, done); });
+        [&](std::function<void(const SubmitValueReply&)> done) { CloudApi::Instance()->SubmitValue(id, value, done); },
+        what);
+  }
+  EntryListReply GetEntries(const std::string& what = {}) {
+    return AwaitOne<EntryListReply>(
+        [](std::function<void(const EntryListReply&)> done) { CloudApi::Instance()->GetEntries(done); }, what);
+  }
+
+  // Each entry as "id:value:note", so that one comparison covers the order and the fields.
+  static std::vector<std::string> Texts(const EntryListReply& reply) {
+    std::vector<std::string> texts;
+    for (const EntryReply& e : reply.entries) texts.push_back(e.id + ":" + std::to_string(e.value) + ":" + e.note);
+    return texts;
+  }
+
+  static void ExpectSigned(const std::vector<LoopbackBackend::Arrival>& calls) {
+    EXPECT_FALSE(calls.empty());
+    for (const LoopbackBackend::Arrival& call : calls) {
+      EXPECT_TRUE(call.signatureOk) << call.path;
+      EXPECT_EQ(call.token, LoopbackBackend::SessionToken) << call.path;
+    }
+  }
+
+  // One of the API's calls, for the tests that put all of them through the same failure.
+  struct ApiCall {
+    std::string function;
+    // An answer that this call reads as a success with data in it.
+    std::string goodBody;
+    // Makes the call, checks that the reply carries no data and returns the reply's error.
+    std::function<std::string(const std::string& what)> failure;
+  };
+  std::vector<ApiCall> Calls() {
+    return {
+        {"ListEntries", R"([{"id":"abc","value":7,"note":"x"}])",
+         [this](const std::string& what) {
+           const EntryListReply reply = GetEntries(what);
+           EXPECT_EQ(Texts(reply), std::vector<std::string>()) << what;
+           return reply.error;
+         }},
+        {"GetEntry", R"({"error":"","id":"abc","value":7,"note":"x"})",
+         [this](const std::string& what) {
+           const EntryReply reply = GetEntry("abc", what);
+           EXPECT_EQ(reply.id, "") << what;
+           EXPECT_EQ(reply.value, 0) << what;
+           EXPECT_EQ(reply.note, "") << what;
+           return reply.error;
+         }},
+        {"SubmitValue", R"({"error":"","value":7})",
+         [this](const std::string& what) {
+           const SubmitValueReply reply = Submit("abc", 250, what);
+           EXPECT_EQ(reply.value, 0) << what;
+           return reply.error;
+         }},
+    };
   }
 };
 
@@ -66,6 +119,8 @@
   const auto calls = backend->ArrivalsAt("/2015-03-31/functions/SubmitValue/invocations");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].body, R"({"id":"abc","value":250})");
+  EXPECT_EQ(calls[1].body, R"({"id":"def","value":250})");
+  ExpectSigned(calls);
   // Two identity calls and two submits make 4 arrivals; fetching the keys again for the second
   // submit would make 6.
   EXPECT_EQ(backend->ArrivalsAt("/").size(), 4u) << "the keys are kept: one GetId and one credentials call";
@@ -77,31 +132,38 @@
   }
 }
 
-TEST_F(CloudApiTest, EveryFailureOfGetEntryReachesDoneOnceAsAnError) {
+TEST_F(CloudApiTest, EveryFailureOfEachCallReachesDoneOnceAsAnError) {
   struct Case {
     const char* name;
     LoopbackBackend::Answer answer;
     const char* errorFragment;
+    // False where the text is about reading a record: the list call reads an array and may word its
+    // error differently, so there it only has to report one.
+    bool sameForList;
   };
   // The UTF-8 case sends the bytes C3 28: C3 opens a two-byte sequence, but 28 is a plain bracket
   // and cannot continue it. The last case has status 200, so the failure has to be found in the
   // header or the body, not in the status.
   const std::vector<Case> cases = {
-      {"backend error object", {200, R"({"error":"no such id"})", {}, false}, "no such id"},
-      {"not JSON", {200, "<html>busy</html>", {}, false}, "not a JSON object"},
-      {"invalid UTF-8", {200, "{\"error\":\"\",\"note\":\"\xC3\x28\"}", {}, false}, "not a JSON object"},
-      {"missing function", {404, R"({"Type":"User","message":"Function not found"})", {}, false}, "Function not found"},
+      {"backend error object", {200, R"({"error":"no such id"})", {}, false}, "no such id", true},
+      {"not JSON", {200, "<html>busy</html>", {}, false}, "not a JSON object", false},
+      {"invalid UTF-8", {200, "{\"error\":\"\",\"note\":\"\xC3\x28\"}", {}, false}, "not a JSON object", false},
+      {"missing function", {404, R"({"Type":"User","message":"Function not found"})", {}, false}, "Function not found",
+       true},
       {"function failed", {200, R"({"errorMessage":"division by zero"})", {{"X-Amz-Function-Error", "Unhandled"}}, false},
-       "division by zero"},
-  };
-  UseBackend();
-  for (const Case& c : cases) {
-    backend->SetFunction("GetEntry", c.answer);
-    const EntryReply reply = GetEntry("abc", c.name);
-    EXPECT_TRUE(reply.HasError()) << c.name;
-    EXPECT_NE(reply.error.find(c.errorFragment), std::string::npos) << c.name << ": " << reply.error;
-    EXPECT_EQ(reply.id, "") << c.name;
-    EXPECT_EQ(reply.value, 0) << c.name;
+       "division by zero", true},
+  };
+  UseBackend();
+  for (const ApiCall& call : Calls()) {
+    for (const Case& c : cases) {
+      const std::string what = call.function + ", " + c.name;
+      backend->SetFunction(call.function, c.answer);
+      const std::string error = call.failure(what);
+      EXPECT_FALSE(error.empty()) << what;
+      if (c.sameForList || call.function != "ListEntries") {
+        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << what << ": " << error;
+      }
+    }
   }
 }
 
@@ -110,14 +172,14 @@
     const char* name;
     const char* body;
     bool error;
-    std::vector<std::string> ids;
+    std::vector<std::string> entries;  // as Texts gives them
   };
   // The ids run b then a, so a client that sorted the entries would fail. An object that holds its
   // entries under a name is still an error, because the array must be the top level, and a
   // truncated array must not yield the entries read before the cut.
   const std::vector<Case> cases = {
       {"empty array", "[]", false, {}},
-      {"two entries in order", R"([{"id":"b","value":2,"note":"n"},{"id":"a","value":1}])", false, {"b", "a"}},
+      {"two entries in order", R"([{"id":"b","value":2,"note":"n"},{"id":"a","value":1}])", false, {"b:2:n", "a:1:"}},
       {"backend error object", R"({"error":"table missing"})", true, {}},
       {"object without error", R"({"entries":[{"id":"a"}]})", true, {}},
       {"not JSON", "Internal Server Error", true, {}},
@@ -126,16 +188,15 @@
   UseBackend();
   for (const Case& c : cases) {
     backend->SetFunction("ListEntries", {200, c.body, {}, false});
-    const EntryListReply reply = AwaitOne<EntryListReply>(
-        [](std::function<void(const EntryListReply&)> done) { CloudApi::Instance()->GetEntries(done); }, c.name);
+    const EntryListReply reply = GetEntries(c.name);
     EXPECT_EQ(reply.HasError(), c.error) << c.name << ": " << reply.error;
-    std::vector<std::string> ids;
-    for (const EntryReply& e : reply.entries) ids.push_back(e.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
-  }
+    EXPECT_EQ(Texts(reply), c.entries) << c.name;
+  }
+  const auto calls = backend->ArrivalsAt("/2015-03-31/functions/ListEntries/invocations");
+  ExpectSigned(calls);
   // The list call takes no input, but it still sends an empty JSON object rather than an empty
   // body.
-  EXPECT_EQ(backend->ArrivalsAt("/2015-03-31/functions/ListEntries/invocations").front().body, "{}");
+  for (const LoopbackBackend::Arrival& call : calls) EXPECT_EQ(call.body, "{}");
 }
 
 TEST_F(CloudApiTest, TransportFailuresAreErrors) {
@@ -143,45 +204,47 @@
   UseBackend(10.0, "http://127.0.0.1:1");
   // Given a url, UseBackend starts no server, so backend is null in this test and must not be
   // used.
-  const EntryReply refused = GetEntry("abc", "refused");
-  EXPECT_TRUE(refused.HasError());
-  EXPECT_NE(refused.error.find("unreachable"), std::string::npos) << refused.error;
+  for (const ApiCall& call : Calls()) {
+    const std::string error = call.failure(call.function + ", refused");
+    EXPECT_NE(error.find("unreachable"), std::string::npos) << call.function << ": " << error;
+  }
 }
 
 TEST_F(CloudApiTest, AnAnswerSlowerThanTheTimeoutIsAnError) {
   UseBackend(0.3);
-  // The last field holds the answer until the backend stops, so the 0.3-second timeout is what
-  // ends this call, long before StepUntil's 30-second limit.
-  backend->SetFunction("GetEntry", {200, R"({"id":"late"})", {}, true});
-  const EntryReply reply = GetEntry("abc", "timed out");
-  EXPECT_TRUE(reply.HasError());
-  EXPECT_EQ(reply.id, "");
+  for (const ApiCall& call : Calls()) {
+    // The last field holds the answer until the backend stops, so the 0.3-second timeout is what
+    // ends each call, long before StepUntil's 30-second limit. The body is one the call would
+    // accept, so only the timeout can make the reply an error.
+    backend->SetFunction(call.function, {200, call.goodBody, {}, true});
+    const std::string error = call.failure(call.function + ", timed out");
+    EXPECT_FALSE(error.empty()) << call.function;
+  }
 }
 
 TEST_F(CloudApiTest, RefusedIdentityPoolIsAnError) {
   UseBackend();
   backend->SetGetId({400, R"({"__type":"ResourceNotFoundException","message":"IdentityPool not found"})", {}, false});
-  const SubmitValueReply reply = Submit("abc", 250);
-  EXPECT_NE(reply.error.find("ResourceNotFoundException"), std::string::npos) << reply.error;
-  // The prefix covers every function, not just SubmitValue: a refusal at the first identity call
-  // has to end the chain there.
+  for (const ApiCall& call : Calls()) {
+    const std::string error = call.failure(call.function + ", identity refused");
+    EXPECT_NE(error.find("ResourceNotFoundException"), std::string::npos) << call.function << ": " << error;
+  }
+  // The prefix covers every function: a refusal at the first identity call has to end the chain
+  // there, whichever call started it.
   EXPECT_TRUE(backend->ArrivalsAt("/2015-03-31/").empty()) << "no function is called without keys";
 }
 
 TEST_F(CloudApiTest, WithoutSettingsEveryCallSaysTheBackendIsNotConfigured) {
-  // Braced initialisers are evaluated left to right, so each call is answered before the next one
-  // starts.
-  const std::vector<std::string> errors = {
-      AwaitOne<EntryListReply>([](std::function<void(const EntryListReply&)> d) { CloudApi::Instance()->GetEntries(d); })
-          .error,
-      GetEntry("abc").error,
-      Submit("abc", 250).error,
-  };
-  for (const std::string& error : errors) EXPECT_NE(error.find("not configured"), std::string::npos) << error;
+  for (const ApiCall& call : Calls()) {
+    const std::string error = call.failure(call.function + ", no settings");
+    EXPECT_NE(error.find("not configured"), std::string::npos) << call.function << ": " << error;
+  }
   // An absent done is allowed.
+  CloudApi::Instance()->GetEntries(nullptr);
   CloudApi::Instance()->GetEntry("abc", nullptr);
+  CloudApi::Instance()->SubmitValue("abc", 250, nullptr);
   // With no done there is no reply to wait for, so the dispatcher's pending count shows when the
-  // call is over.
+  // calls are over.
   ASSERT_TRUE(StepUntil([] { return engine::net::CloudDispatcher::Pending() == 0; }));
 }
 
